The registration tests compare text in the registration file, but none of them looks the control up the way a host does. A registration that reads well as text yet leads a host nowhere would go unnoticed. We want coverage showing that a host finds the control and its property page after registering, can create the control from the registered library, and finds neither after unregistering. Registering over an out-of-date library path should be covered too. When the user has added a key of their own, unregistering should be checked against the full list of expected entries, not two samples.

The first test registers and then compares a table of section, key and value triples with the parsed file. That is a good check of the text, but the text is only a means. The registration file exists so that a host can go from a class identifier to a library, load it and create an object. In the present lines nothing takes that route, so the purpose of the entries is assumed.

The host side already exists. `RegisteredLibrary` in `brindle_registry.h` reads the file under `XDG_CONFIG_HOME` and returns the `Library` value of the class section, or an empty string. `client::CreateInstance` in `brindle_client.h` builds its candidate list from that value, loads the first library that works and asks its class factory for an object. Calling these two functions is better than imitating them, because a test-only lookup could agree with the writer and still disagree with real hosts.

`CreateInstance` has a trap. Its default second argument is the folder of the running program, and that folder adds two further candidates, one beside the program and one in a neighbouring `lib` folder. If the build happens to put the library there, the control is created even when registration is useless. I therefore pass an empty program folder, which leaves the registered library as the only candidate. The test also compares `libraryPath` with the expected path, so a success has to come from the right place.

With the empty folder, the two states give distinct results. After registering, the candidate list holds one path, the canonical form of `BRINDLE_LIBRARY`, and the object should come from it. After unregistering, `RegisteredLibrary` returns an empty string, the list is empty, and `status` keeps its initial value `kClassNotRegistered`. The test asserts both states, so it cannot pass merely because a lookup always succeeds or always fails.

A non-null object is weak evidence that the class is the right one, since every reference-counted interface derives from `IObject`. I also query the object for `IDispatch`, which is how hosts talk to the control. For the property page I check only the path lookup. The task asks that a host can find the page, and creating the page belongs to tests of the page itself.

The second gap is a registration that already exists but is out of date. Someone moves the library and registers again, and the file still holds the old path. Suppose the control's section starts with `Library=/opt/gone/libbrindle.so`. `IniDocument::value` returns the first matching key, so if registering added a second `Library` line below the first, a host would keep getting the dead path. None of the tests touched here starts from that state.

The new test writes that section first and asserts that the host lookup returns `/opt/gone/libbrindle.so`. This proves the setup is read as intended before anything is registered. It then registers, checks every expected entry and asserts that the lookup now returns the real library path. `IniDocument::setValue` replaces an existing key line in place, and the exports probably go through it, so I expect the current library to satisfy this. That is still to be confirmed by running the test.

These tests need the expected entries in more than one place, while today the table is local to a single test. Copying it would leave two lists to maintain. I turn the table into a function, `ExpectedEntries`, that returns a `std::vector<Entry>`, and I move the `Entry` struct out to namespace scope. The rows stay as they are, so the expectations of the first test do not change. The canonical path gets its own small function, `LibraryPath`, because the host checks compare against it as well.

Two helpers use the table. `ExpectEveryEntry` holds the loop the first test has now, including the message that names the section and key, and the first test becomes a registration followed by that call. `ExpectNoEntry` is its opposite and expects `std::nullopt` for each pair. Both take an `IniDocument`, so the caller decides when the file is read, and a failure still points at one entry.

The test with a user's own key currently samples two removed values, `Library` in the control's section and `Class` in the control's ProgID section. `ExpectNoEntry` covers both of those pairs, because both are rows of the table, and adds all the others. The exact comparison of the file text at the end of that test already implies the same outcome, but it reports one large string mismatch. The loop says which entry was left behind, so I keep both.

That test is also a good place for one host check. Its section header survives after unregistering because the user's `Note` key keeps it alive. A host looking up the control must still get an empty string there, since the section exists but its `Library` key is gone. One assertion on `RegisteredLibrary` states that directly.

The round trip test works with a file that holds other content before ours. It already shows that the earlier text stays an exact prefix. I add two lookups after the first registration: the other class still resolves to `/opt/other/libother.so`, and the control resolves to its own library. This covers a file that serves classes of two libraries at once, where a lookup has to pick the right section.

On safety, `RegisteredLibrary` reads the environment of the same process in which the fixture's `ScopedConfigHome` points `XDG_CONFIG_HOME` at the temporary folder, so the lookups stay inside that folder. The created object is held in an inner scope and released before unregistering. Loading the library a second time in one process should only raise the loader's reference count. After unregistering I use `RegisteredLibrary` instead of parsing the file, because it returns an empty string whether the file is empty or absent, and the test should not depend on which.

The includes need `<vector>` for the returned table, plus `brindle_client.h` and `brindle_registry.h`. Both headers already arrive through `control_library.h`, but the file now names their functions directly, so it should include them itself. The opening comment describes only the entries and their removal, so I extend it to mention the host's view. Nothing outside the tests has to change, because every function they call is already declared for hosts.

@@ -1,11 +1,14 @@
-// Registration through the exports: the entries written, and that unregistering takes away
-// exactly those and nothing else in the file.
+// Registration through the exports: the entries written, that a host finds the control through
+// them, and that unregistering takes away exactly those and nothing else in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "brindle_client.h"
 #include "brindle_guid_text.h"
+#include "brindle_registry.h"
 #include "control_library.h"
 #include "ini_document.h"
 
@@ -30,18 +33,22 @@
   ScopedConfigHome configHome_{folder_.path().string()};
 };
 
-TEST_F(BrindleRegistration, WritesTheTypeLibraryTheClassAndThePage) {
-  ASSERT_EQ(Library().registerServer(), abi::kOk);
-  // Canonical because the expected Library value is compared as an exact string with what
-  // registration wrote.
-  const std::string library = fs::canonical(BRINDLE_LIBRARY).string();
+// The value expected of every Library key. Canonical because it is compared as an exact string
+// with what registration wrote.
+std::string LibraryPath() { return fs::canonical(BRINDLE_LIBRARY).string(); }
+
+// One key that registration writes, with the section it belongs to and its value.
+struct Entry {
+  std::string section, key, value;
+};
+
+// What the file must hold after registering, and must no longer hold after unregistering.
+std::vector<Entry> ExpectedEntries() {
+  const std::string library = LibraryPath();
   const std::string control = "Class " + GuidToString(abi::kClsidBrindle);
   const std::string page = "Class " + GuidToString(abi::kClsidBrindlePropPage);
   const std::string typeLibrary = "TypeLib " + GuidToString(abi::kLibidBrindle);
-  struct Entry {
-    std::string section, key, value;
-  };
-  const Entry entries[] = {
+  return {
       {control, "Name", "Brindle Control"},
       {control, "ProgID", "BRINDLE.BrindleCtrl.1"},
       {control, "Library", library},
@@ -60,12 +67,56 @@
       {"Interface " + GuidToString(abi::kDiidBrindle), "Name", "_DBrindle"},
       {"Interface " + GuidToString(abi::kDiidBrindleEvents), "Name", "_DBrindleEvents"},
   };
-  // Read once after registering; each entry is checked on its own so a failure names its section
-  // and key.
-  const IniDocument document = registered();
-  for (const Entry& entry : entries)
+}
+
+// Each entry is checked on its own, here and below, so a failure names its section and key.
+void ExpectEveryEntry(const IniDocument& document) {
+  for (const Entry& entry : ExpectedEntries())
     EXPECT_EQ(document.value(entry.section, entry.key), entry.value)
         << "[" << entry.section << "] " << entry.key;
+}
+
+void ExpectNoEntry(const IniDocument& document) {
+  for (const Entry& entry : ExpectedEntries())
+    EXPECT_EQ(document.value(entry.section, entry.key), std::nullopt)
+        << "[" << entry.section << "] " << entry.key;
+}
+
+TEST_F(BrindleRegistration, WritesTheTypeLibraryTheClassAndThePage) {
+  ASSERT_EQ(Library().registerServer(), abi::kOk);
+  ExpectEveryEntry(registered());
+}
+
+TEST_F(BrindleRegistration, AHostFindsTheControlUntilItIsUnregistered) {
+  ASSERT_EQ(Library().registerServer(), abi::kOk);
+  EXPECT_EQ(RegisteredLibrary(abi::kClsidBrindle), LibraryPath());
+  EXPECT_EQ(RegisteredLibrary(abi::kClsidBrindlePropPage), LibraryPath());
+  {
+    // The empty program folder leaves the registered library as the only candidate, so a copy
+    // installed beside the test program cannot stand in for it.
+    const client::Created created = client::CreateInstance(abi::kClsidBrindle, "");
+    EXPECT_TRUE(abi::Succeeded(created.status)) << created.error;
+    EXPECT_EQ(created.libraryPath, LibraryPath());
+    EXPECT_TRUE(created.object.query<abi::IDispatch>());
+  }
+
+  ASSERT_EQ(Library().unregisterServer(), abi::kOk);
+  EXPECT_EQ(RegisteredLibrary(abi::kClsidBrindle), "");
+  EXPECT_EQ(RegisteredLibrary(abi::kClsidBrindlePropPage), "");
+  EXPECT_EQ(client::CreateInstance(abi::kClsidBrindle, "").status, abi::kClassNotRegistered);
+}
+
+TEST_F(BrindleRegistration, RegisteringAgainReplacesTheLibraryOfAnOlderPlace) {
+  const std::string outdated = "/opt/gone/libbrindle.so";
+  fs::create_directories(folder_.path() / "brindle");
+  WriteText(registry(),
+            "[" + RegistryClassSection(abi::kClsidBrindle) + "]\nLibrary=" + outdated + "\n");
+  // Shows that a host does read the outdated path before the control is registered anew.
+  ASSERT_EQ(RegisteredLibrary(abi::kClsidBrindle), outdated);
+
+  ASSERT_EQ(Library().registerServer(), abi::kOk);
+  ExpectEveryEntry(registered());
+  EXPECT_EQ(RegisteredLibrary(abi::kClsidBrindle), LibraryPath());
 }
 
 TEST_F(BrindleRegistration, RoundTripLeavesEverythingElseAsItWas) {
@@ -84,6 +135,10 @@
   // Registration adds its entries after the user's text: the original bytes, including the
   // comment, the spaced key = value and the blank line, stay an exact prefix.
   EXPECT_EQ(withEntries.substr(0, original.size()), original);
+  // A host gets the right library for each of the two classes the file now serves.
+  constexpr abi::Guid kOtherClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(RegisteredLibrary(kOtherClass), "/opt/other/libother.so");
+  EXPECT_EQ(RegisteredLibrary(abi::kClsidBrindle), LibraryPath());
   ASSERT_EQ(Library().registerServer(), abi::kOk);
   EXPECT_EQ(ReadText(registry()), withEntries) << "registering twice changes nothing";
 
@@ -110,8 +165,9 @@
   ASSERT_EQ(Library().unregisterServer(), abi::kOk);
   const IniDocument left = registered();
   EXPECT_EQ(left.value(control, "Note"), "mine");
-  EXPECT_EQ(left.value(control, "Library"), std::nullopt);
-  EXPECT_EQ(left.value("ProgID BRINDLE.BrindleCtrl.1", "Class"), std::nullopt);
+  ExpectNoEntry(left);
+  // The section that is left must not lead a host to a library.
+  EXPECT_EQ(RegisteredLibrary(abi::kClsidBrindle), "");
   // The control's section survives holding only the user's key, while the ProgID section, with
   // nothing of the user's, is gone.
   EXPECT_EQ(ReadText(registry()), "[" + control + "]\nNote=mine\n");
